The rows that test setCurrentData all begin with the first item current. A lookup that wrongly jumped to the first item after finding nothing would therefore still satisfy them. The file also never checks a filled combo box that has no current item, and never calls addCurrentData on an empty one. Please cover setCurrentData and addCurrentData from other starting positions, including no current item. Cover the currentData property with no current item as well, and cover addCurrentData on an empty combo box. The existing expectations should stay, so that the rule that a miss keeps the current item is really tested.

The setCurrentData slot creates its signal spy straight after fetching the row, so the index that init selected, 0, is current when the call is made. The check after the call compares currentIndex() with `expected < 0 ? 0 : expected`. For a miss, the expected index is therefore 0, which is also the index a careless implementation would most likely fall back to.

Take the row "not carried", which looks for 99 under the user role and expects -1. Under the present lines, a setCurrentData that returned -1 but first selected item 0 would leave currentIndex() at 0 and emit no signal, because 0 was already current. The slot would pass, although the rule that a miss leaves the current item unchanged had been broken.

If the same lookup starts with item 2 current, the wrong implementation is caught. A correct call returns -1, leaves currentIndex() at 2 and emits nothing. The careless one ends at 0 and emits currentIndexChanged once, so the index comparison fails. The missing ingredient is a starting position that differs from the fallback value.

The property test already makes part of this check: it writes an invalid value and then 99, and expects index 1 to survive both. That is useful, but it goes through the property and uses one start only. The direct call should carry the same guarantee in its own table, where a failure names the row that broke.

I add the starting position as a column called start, placed between role and expected. The last two numbers in a row then read as where the index is before the call and which result the call returns. The eight present rows all get 0, so they keep the meaning they have today. Another way would be a separate slot just for misses, but it would repeat the fetch, spy and comparison code that already exists.

With a variable start, the signal expectation needs a more general form. At present it is `expected > 0 ? 1 : 0`, which holds only because 0 is always current beforehand. I compute the index that should be current after the call, which is start for a miss and expected for a hit, and expect one signal exactly when it differs from start. For start 0 this gives the same counts as before.

The spy has to be created after the move to the starting position. Otherwise the call to setCurrentIndex would itself add a signal for every row whose start is not 0. I also compare currentIndex() with start before the call, so a row that failed to reach its starting position stops there instead of producing a confusing failure later.

One of the new rows makes the first-match rule stricter. "again" at index 2 carries 20, and so does "twenty" at index 1. With item 2 current, looking for 20 must still return 1 and move the index. An implementation that stopped early because the current item already has the value would return 2 and fail. The header says that the first item with the value becomes current, so 1 is the right expectation.

A start of -1 stands for a filled combo box with no current item, which QComboBox allows through setCurrentIndex(-1). Looking for 10 from there returns 0 and moves the index from -1 to 0, so one signal is expected. The old formula would have demanded no signal for that result, which shows why it has to change together with the column. Looking for 99 from there returns -1 and leaves the index at -1.

For addCurrentData I add a table with the same columns. Its rows cover values that are found and values that have to be appended. Looking for 30 with item 2 current must return 4, raise the count from 4 to 5 and make item 4 current. Starting from -1 must give the same result. The text "abc" must also be appended even while "Abc" is current, because the setCurrentData table already establishes that text values match case-sensitively.

Each addCurrentData row then moves back to its start and makes the same call again. The second call must return the same index and leave the count alone, whether the first call found the item or appended it. This also covers the display role, where 20 is stored as the display value of the new item. In every row I read the value back with itemData under the role that was used, so the check does not rely on the index alone.

I do not count signals for addCurrentData. The header promises which item becomes current and which index is returned, but it says nothing about notifications during an append. The setCurrentData table already covers the signal for moves between existing items, so a further expectation here would be my assumption rather than a stated rule.

An empty combo box deserves its own slot, because there is no list for a start column to point into. QComboBox itself selects the first item inserted into an empty box, so an append there takes a slightly different path. The first value must get index 0 and be current, with an empty text. Asking for it again must not append, and a second value must get index 1 and become current.

The property test gets a short continuation for the state without a current item. After setCurrentIndex(-1), the property must read as invalid, writing 99 must leave the index at -1, and writing 10 must select item 0. The comment at the top also needs correcting, because it says that every slot starts from the four items of init and that expected indexes point into that list. It should mention the empty combo box, the appended item and the meaning of the start column.

@@ -2,8 +2,9 @@
  * Checks how CComboBox finds items by the value they carry under a role. setCurrentData only moves
  * the current index to the first match, and addCurrentData appends an item when nothing matches.
  * The currentData property and both methods called by name through the meta-object follow the same
- * rules. Every slot starts from the four items of init, so each expected index points into that
- * list.
+ * rules. Unless it builds its own empty combo box, a slot starts from the four items of init, and
+ * each expected index points into that list or names the item appended behind it. A start column
+ * gives the index that is current before the call, with -1 for no current item.
  */
 #include "CComboBox.h"
 
@@ -23,7 +24,10 @@
     void setCurrentData_data();
     void setCurrentData();
     void addCurrentDataAppendsOnce();
+    void addCurrentDataToEmpty();
     void addCurrentDataUnderRole();
+    void addCurrentData_data();
+    void addCurrentData();
     void currentDataProperty();
     void slotsThroughMetaObject_data();
     void slotsThroughMetaObject();
@@ -58,37 +62,52 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("role");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
 
     const int user = Qt::UserRole;
     // The first match wins: 20 is carried by "twenty" and "again", and the result is 1, not 2.
-    QTest::newRow("found") << QVariant(20) << user << 1;
-    QTest::newRow("current one") << QVariant(10) << user << 0;
-    QTest::newRow("text value") << QVariant(QStringLiteral("Abc")) << user << 3;
+    QTest::newRow("found") << QVariant(20) << user << 0 << 1;
+    QTest::newRow("current one") << QVariant(10) << user << 0 << 0;
+    QTest::newRow("text value") << QVariant(QStringLiteral("Abc")) << user << 0 << 3;
     // Text values match case-sensitively, so "abc" misses the item that carries "Abc".
-    QTest::newRow("other case") << QVariant(QStringLiteral("abc")) << user << -1;
-    QTest::newRow("not carried") << QVariant(99) << user << -1;
-    QTest::newRow("invalid") << QVariant() << user << -1;
+    QTest::newRow("other case") << QVariant(QStringLiteral("abc")) << user << 0 << -1;
+    QTest::newRow("not carried") << QVariant(99) << user << 0 << -1;
+    QTest::newRow("invalid") << QVariant() << user << 0 << -1;
     // Under the display role the item texts are searched, so "again" finds its own item, and 20
     // finds nothing because no text equals it.
-    QTest::newRow("display role") << QVariant(QStringLiteral("again")) << int(Qt::DisplayRole) << 2;
-    QTest::newRow("value under another role") << QVariant(20) << int(Qt::DisplayRole) << -1;
+    QTest::newRow("display role") << QVariant(QStringLiteral("again")) << int(Qt::DisplayRole)
+                                  << 0 << 2;
+    QTest::newRow("value under another role") << QVariant(20) << int(Qt::DisplayRole) << 0 << -1;
+    // A miss must keep the item that is current, not fall back to the first one.
+    QTest::newRow("not carried, third current") << QVariant(99) << user << 2 << -1;
+    QTest::newRow("invalid, third current") << QVariant() << user << 2 << -1;
+    // "again" is current and carries 20 itself, but the first match is still the one selected.
+    QTest::newRow("later match current") << QVariant(20) << user << 2 << 1;
+    QTest::newRow("last one current") << QVariant(QStringLiteral("Abc")) << user << 3 << 3;
+    // Without a current item, selecting the first item is a change as well.
+    QTest::newRow("found, none current") << QVariant(10) << user << -1 << 0;
+    QTest::newRow("not carried, none current") << QVariant(99) << user << -1 << -1;
 }
 
 void TestComboBox::setCurrentData()
 {
     QFETCH(QVariant, value);
     QFETCH(int, role);
+    QFETCH(int, start);
     QFETCH(int, expected);
+    m_combo->setCurrentIndex(start);
+    QCOMPARE(m_combo->currentIndex(), start);
+    // The spy comes after the move to the start, so it counts only what setCurrentData emits.
     QSignalSpy changed(m_combo.get(), SIGNAL(currentIndexChanged(int)));
 
     QCOMPARE(m_combo->setCurrentData(value, role), expected);
 
-    // A miss returns -1 and leaves the index at init's 0. Because 0 is already current, the signal
-    // fires only for a hit above 0: "found" emits once, "current one" not at all. No row appends
-    // an item.
-    QCOMPARE(m_combo->currentIndex(), expected < 0 ? 0 : expected);
-    QCOMPARE(changed.count(), expected > 0 ? 1 : 0);
+    // A miss returns -1 and leaves the index at the start. The signal fires only when the index
+    // moves: "found" emits once, "current one" not at all. No row appends an item.
+    const int current = expected < 0 ? start : expected;
+    QCOMPARE(m_combo->currentIndex(), current);
+    QCOMPARE(changed.count(), current != start ? 1 : 0);
     QCOMPARE(m_combo->count(), 4);
 }
 
@@ -116,6 +135,24 @@
     QCOMPARE(m_combo->currentIndex(), 1);
 }
 
+void TestComboBox::addCurrentDataToEmpty()
+{
+    // The first value appended to an empty combo box takes index 0 and is current.
+    CComboBox combo;
+    QCOMPARE(combo.addCurrentData(1), 0);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.itemText(0), QString());
+    QCOMPARE(combo.currentData(), QVariant(1));
+
+    // The same value is found again, and another one is appended behind it.
+    QCOMPARE(combo.addCurrentData(1), 0);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.addCurrentData(2), 1);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), 1);
+}
+
 void TestComboBox::addCurrentDataUnderRole()
 {
     // The appended item carries the value under the given role only, so currentData, which reads
@@ -127,6 +164,44 @@
     QVERIFY(!m_combo->currentData().isValid());
 }
 
+void TestComboBox::addCurrentData_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+
+    const int user = Qt::UserRole;
+    const int display = Qt::DisplayRole;
+    QTest::newRow("later match current") << QVariant(20) << user << 2 << 1;
+    QTest::newRow("found, none current") << QVariant(10) << user << -1 << 0;
+    QTest::newRow("display role") << QVariant(QStringLiteral("again")) << display << 0 << 2;
+    // An expected index of 4 is the item appended behind the four of init.
+    QTest::newRow("appended, third current") << QVariant(30) << user << 2 << 4;
+    QTest::newRow("appended, none current") << QVariant(30) << user << -1 << 4;
+    QTest::newRow("other case") << QVariant(QStringLiteral("abc")) << user << 3 << 4;
+    QTest::newRow("value under another role") << QVariant(20) << display << 1 << 4;
+}
+
+void TestComboBox::addCurrentData()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, role);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    const int count = expected < 4 ? 4 : 5;
+
+    // The second round finds the item of the first one, so the count grows at most once.
+    for (int round = 0; round < 2; ++round) {
+        m_combo->setCurrentIndex(start);
+        QCOMPARE(m_combo->currentIndex(), start);
+        QCOMPARE(m_combo->addCurrentData(value, role), expected);
+        QCOMPARE(m_combo->count(), count);
+        QCOMPARE(m_combo->currentIndex(), expected);
+        QCOMPARE(m_combo->itemData(expected, role), value);
+    }
+}
+
 void TestComboBox::currentDataProperty()
 {
     // The property is writable, and writing 20 selects the first item that carries it.
@@ -139,6 +214,14 @@
     QCOMPARE(m_combo->currentIndex(), 1);
     m_combo->setProperty("currentData", 99);
     QCOMPARE(m_combo->currentIndex(), 1);
+
+    // Without a current item the property is invalid, a miss selects nothing and a hit selects.
+    m_combo->setCurrentIndex(-1);
+    QVERIFY(!m_combo->property("currentData").isValid());
+    m_combo->setProperty("currentData", 99);
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QVERIFY(m_combo->setProperty("currentData", 10));
+    QCOMPARE(m_combo->currentIndex(), 0);
 }
 
 void TestComboBox::slotsThroughMetaObject_data()
